The NVMe namespace data tests describe the same thing, a start sector and a sector count, in several ways. The read table and the write table each declare their own identical struct, the conversion from sectors to bytes is worked out again at each use, and the odd-address test spells out its READ(10) and WRITE(10) CDBs by hand although the rig already builds them. Describe sector ranges in one way and send both tests' transfers through the rig. Keep the same requests and expected values. In the odd-address test, a request that the backend fails may be reported without ending the test.

A transfer in these tests is a start sector and a sector count, but nothing in the code names that pair. The 4096-byte test declares an unnamed struct with `lba` and `count` for `reads`, then declares the same struct again for `writes`. `Transfer` and `Sectors` each take the two values as separate parameters. A reader has to compare the declarations to learn that they mean the same thing, and two neighbouring integer arguments are easy to swap unnoticed.

The second repetition is the conversion to bytes. `r.count * 512u` sizes the read buffer and appears again in the check of `dataTransferLength`. The write loop multiplies both `w.lba` and `w.count` by 512 for `std::fill_n`, `Transfer` multiplies `count` for the request length, and `Sectors` multiplies `lba` and then `lba + count`. The 4096-byte test is about 512-byte sectors on a namespace with larger blocks, so this conversion is the arithmetic that I most want to see written once.

The third repetition is in the odd-address test. It writes out two complete ten-byte CDBs and calls `rig.backend.ScsiPassThrough` itself. The cause is the signature of `Transfer`: it takes `Bytes&`, and a caller whose data begins at `storage.begin() + 1` has no `Bytes` object to pass. The helper therefore shuts out the one test that is concerned with unusual buffers.

I will introduce a small `SectorRange` with `lba` and `count`, plus `ByteOffset` and `ByteCount` for the conversion. It stays an aggregate, so the tables keep their `{9, 1}` form and a single call can pass `{64, 8}` directly. Both member functions multiply by `512u` and return `std::uint32_t`. The highest range in these tests starts at sector 4095, so its byte offset is far below the limit of that type.

`Transfer` will take a `SectorRange` and a `std::span<std::uint8_t>`. The backend's `ScsiPassThrough` already takes a span, so the helper just passes it on. A `Bytes` lvalue converts to such a span implicitly, which means that the calls in the 4096-byte test keep passing their vectors. A smaller option would be to change only the buffer parameter and leave `lba` and `count` separate. That would let the second test in, but the duplicate structs and the scattered multiplications would remain.

I also consider merging the read and write loops into one helper, and I decide against it. The read loop compares the returned data with `before`, while the write loop updates `expected` and compares the whole image after each write. They check different things, and a shared body would need a branch for nearly every statement. Sharing the description of the range is enough.

Take the range of three sectors at sector 7. Today the read loop computes a buffer of 1536 bytes, and `Sectors` copies from byte 3584 up to byte 5120. With the new type, `ByteCount()` gives 1536 and `ByteOffset()` gives 3584, so the end of the copy is again 5120. For the write of one sector at sector 9, `std::fill_n` starts at byte 4608 and fills 512 bytes both before and after.

The odd-address test moves three sectors at sector 3. Its handwritten write CDB is 0x2A followed by 0, 0, 0, 0, 3, 0, 0, 3, 0. `Transfer` with `{3, 3}` stores the start sector big-endian in bytes 2 to 5 and the count in bytes 7 and 8, which yields the same ten bytes; the read differs only in its opcode, 0x28. The data direction and the length of 1536 bytes match as well. The span still begins at the second byte of `storage`, so the address that the test wants is preserved, and the final comparison still reads from there.

One detail does change. The second test currently uses `ASSERT_TRUE` on each pass-through, while `Transfer` uses `EXPECT_TRUE`. A failed request still fails the test, with a message that names the direction and the start sector, but the test then goes on to its remaining checks. I accept that, because `storage` and `pattern` keep their sizes whatever the backend answers, so the later comparison is safe to run. The 4096-byte test already works this way.

Every existing expectation has to survive: the SCSI status values, the returned length, the image after each write, the absence of `pread` on the whole-block write, and the sense byte 0x21 past the end. I will leave the checks on `call.size` and `call.offset` in the odd-address test as literal values. They then pin the size and position independently of `SectorRange`, so an error in its conversion could not cancel itself out there. No new test case is needed, since the requests stay the same.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kNvme0n1 = 0, kNvme1n1 = 1;
 constexpr std::size_t kNvme1Bytes = 4096 * 512;
 
+// Consecutive 512-byte sectors, as READ(10) and WRITE(10) name them.
+struct SectorRange {
+  std::uint32_t lba;
+  std::uint16_t count;
+  std::uint32_t ByteOffset() const { return lba * 512u; }
+  std::uint32_t ByteCount() const { return count * 512u; }
+};
+
 struct Rig {
   Rig() {
     // Every byte tells its own offset, so a sector read from the wrong place shows.
@@ -43,20 +51,20 @@
   LinuxDeviceBackend backend{station.Sys(), station.Dev(), station.Proc(), &io, station.SystemFiles()};
 
   std::string Image() const { return ReadFileBytes(station.Dev() / "nvme1n1"); }
-  // Sends a READ(10) or WRITE(10) of `count` sectors at `lba`.
-  ScsiPassThroughRequest Transfer(DeviceHandle h, bool write, std::uint32_t lba, std::uint16_t count, Bytes& data) {
+  // Sends a READ(10) or WRITE(10) of the sectors of `range`.
+  ScsiPassThroughRequest Transfer(DeviceHandle h, bool write, SectorRange range, std::span<std::uint8_t> data) {
     Bytes cdb = {static_cast<std::uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    StoreBe32(cdb, 2, lba);
-    StoreBe(cdb, 7, count, 2);
-    ScsiPassThroughRequest r = Cdb(cdb, write ? 0 : 1, count * 512u);
-    EXPECT_TRUE(backend.ScsiPassThrough(h, r, data)) << (write ? "write" : "read") << " at " << lba;
+    StoreBe32(cdb, 2, range.lba);
+    StoreBe(cdb, 7, range.count, 2);
+    ScsiPassThroughRequest r = Cdb(cdb, write ? 0 : 1, range.ByteCount());
+    EXPECT_TRUE(backend.ScsiPassThrough(h, r, data)) << (write ? "write" : "read") << " at " << range.lba;
     return r;
   }
 };
 
-Bytes Sectors(const std::string& image, std::size_t lba, std::size_t count) {
-  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(lba * 512),
-               image.begin() + static_cast<std::ptrdiff_t>((lba + count) * 512));
+Bytes Sectors(const std::string& image, SectorRange range) {
+  const auto first = image.begin() + range.ByteOffset();
+  return Bytes(first, first + range.ByteCount());
 }
 
 TEST(NamespaceDataTest, A4096ByteNamespaceAnswersIn512ByteSectors) {
@@ -72,42 +80,36 @@
 
   // Reads that start, end or both inside a block.
   const std::string before = rig.Image();
-  const struct {
-    std::uint32_t lba;
-    std::uint16_t count;
-  } reads[] = {{0, 1}, {9, 1}, {7, 3}, {8, 8}, {5, 20}, {4095, 1}};
+  const SectorRange reads[] = {{0, 1}, {9, 1}, {7, 3}, {8, 8}, {5, 20}, {4095, 1}};
   for (const auto& r : reads) {
-    Bytes data(r.count * 512u, 0xEE);
-    const ScsiPassThroughRequest done = rig.Transfer(h, false, r.lba, r.count, data);
+    Bytes data(r.ByteCount(), 0xEE);
+    const ScsiPassThroughRequest done = rig.Transfer(h, false, r, data);
     EXPECT_EQ(done.scsiStatus, 0) << r.lba;
-    EXPECT_EQ(done.dataTransferLength, r.count * 512u) << r.lba;
-    EXPECT_EQ(data, Sectors(before, r.lba, r.count)) << r.lba << "+" << r.count;
+    EXPECT_EQ(done.dataTransferLength, r.ByteCount()) << r.lba;
+    EXPECT_EQ(data, Sectors(before, r)) << r.lba << "+" << r.count;
   }
 
   // A write of part of a block keeps the block's other sectors.
-  const struct {
-    std::uint32_t lba;
-    std::uint16_t count;
-  } writes[] = {{9, 1}, {15, 2}, {24, 8}, {39, 11}};
+  const SectorRange writes[] = {{9, 1}, {15, 2}, {24, 8}, {39, 11}};
   std::string expected = before;
   std::uint8_t fill = 0x10;
   for (const auto& w : writes) {
-    Bytes data(w.count * 512u, ++fill);
-    const ScsiPassThroughRequest done = rig.Transfer(h, true, w.lba, w.count, data);
+    Bytes data(w.ByteCount(), ++fill);
+    const ScsiPassThroughRequest done = rig.Transfer(h, true, w, data);
     EXPECT_EQ(done.scsiStatus, 0) << w.lba;
-    std::fill_n(expected.begin() + w.lba * 512, w.count * 512, static_cast<char>(fill));
+    std::fill_n(expected.begin() + w.ByteOffset(), w.ByteCount(), static_cast<char>(fill));
     EXPECT_TRUE(rig.Image() == expected) << "write at " << w.lba << "+" << w.count;
   }
   // The whole-block write read nothing first; each part-block write read its edge blocks.
   rig.io.calls.clear();
   Bytes whole(8 * 512u, 0x77);
-  rig.Transfer(h, true, 64, 8, whole);
+  rig.Transfer(h, true, {64, 8}, whole);
   EXPECT_EQ(rig.io.Count("pread"), 0u);
   EXPECT_EQ(rig.io.Count("fdatasync"), 1u);
 
   // Beyond the last sector.
   Bytes data(1024);
-  const ScsiPassThroughRequest beyond = rig.Transfer(h, false, 4095, 2, data);
+  const ScsiPassThroughRequest beyond = rig.Transfer(h, false, {4095, 2}, data);
   EXPECT_EQ(beyond.scsiStatus, 0x02);
   EXPECT_EQ(beyond.senseInfo[12], 0x21);
 }
@@ -123,12 +125,11 @@
   Bytes pattern(3 * 512);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13 + 1);
   std::copy(pattern.begin(), pattern.end(), storage.begin() + 1);  // an odd address
-  ScsiPassThroughRequest write = Cdb({0x2A, 0, 0, 0, 0, 3, 0, 0, 3, 0}, 0, 3 * 512);
-  ASSERT_TRUE(rig.backend.ScsiPassThrough(h, write, std::span(storage).subspan(1)));
-  EXPECT_EQ(write.scsiStatus, 0);
+  const SectorRange range = {3, 3};
+  const std::span<std::uint8_t> data = std::span(storage).subspan(1);
+  EXPECT_EQ(rig.Transfer(h, true, range, data).scsiStatus, 0);
   std::fill(storage.begin(), storage.end(), 0);
-  ScsiPassThroughRequest read = Cdb({0x28, 0, 0, 0, 0, 3, 0, 0, 3, 0}, 1, 3 * 512);
-  ASSERT_TRUE(rig.backend.ScsiPassThrough(h, read, std::span(storage).subspan(1)));
+  rig.Transfer(h, false, range, data);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), storage.begin() + 1));
   for (const auto& call : rig.io.calls)
     if (call.name == "pread" || call.name == "pwrite") {
